The screen runner tests check what a button reports when it is clicked, but no test has a screen act on that click by opening another screen, which is what buttons are mostly for. Please cover that path: one click opens one screen, clicking the other button opens none, coming back does not reopen the screen by itself, and the button works again afterwards.

The button screen ends by storing two `buttonState` results in `screenLog.buttons`, and the tests read the `clicked` flags from there, as the two-touch case does after its release frame. Nothing in that screen turns a click into a request to the runner. The click report and the push are therefore never exercised as one chain, although a real screen most likely sets `result->next` in the same call in which its button reports `clicked`. A click that stayed set after the screen came back would reopen the child at once, and a check on the flag alone would not show that effect.

I add a small screen, `openingScreen`, which calls `buttonScreen` and then sets `result->next` to `childScreen` when `screenLog.buttons[0].clicked` is set. The alternative is another request field in `ScreenLog` that `buttonScreen` obeys. That would put a mode into a screen whose other users only want the button results, and `SetUp` would have one more piece of state to reset. A wrapper leaves the existing cases alone. It also keeps the widget ids, because the `WIDGET_ID` call sites stay inside `buttonScreen`.

The request is deliberately not one-shot: the wrapper asks for the child on any frame where A reports a click. That is what makes the return from the child worth checking. If A's click were reported a second time on the first frame back, the depth would go to 2 again and the test would fail. With a request that cleared itself after use, the same fault would pass unnoticed at the stack level.

Two clicks show the difference. With `buttonScreen` at the bottom of the stack, a click at (300, 351) sets `buttons[0].clicked` to 1 and the depth stays 1, since nothing fills in `next`. With `openingScreen` there, the same click gives depth 2, and `calls[1]` is still 0 because the child first runs on the following frame. A click at (600, 351) lands on B, so `buttons[1].clicked` is 1 and the depth stays 1 under both screens. That case confirms that the wrapper listens to A alone.

The test then sets `setBack`, so the child's first call closes it: `calls[1]` becomes 1 and the depth returns to 1. One more frame runs the button screen again and must leave `clicked` at 0 and the depth at 1. That frame is needed before reading the flag, because `screenLog.buttons` still holds the result of the opening click until the button screen is called again. A last click on A must reach depth 2 once more, which shows that the round trip leaves the button usable. The check of B's flag relies on `mouseClick` running a single frame after the release, which its declaration in the test support header states.

@@ -90,6 +90,14 @@
     screenLog.buttons[1] = buttonState(&b, &kButtonB, 0.5f, &style, ui, stack, &idB);
 }
 
+// The button screen as a real screen uses it: a click on A opens the child screen. The request is
+// made on every frame that reports a click, so a click reported twice would open it twice.
+void openingScreen(Platform* platform, ScreenStack* stack, UiState* ui, AppState* app, ScreenResult* result,
+                   void* scratch) {
+    buttonScreen(platform, stack, ui, app, result, scratch);
+    if (screenLog.buttons[0].clicked) result->next = childScreen;
+}
+
 class ScreenRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -310,4 +318,27 @@
     EXPECT_EQ(screenLog.buttons[1].clicked, 1u);
 }
 
+TEST_F(ButtonScreenTest, AClickOpensOneScreenAndWorksAgainAfterBack) {
+    harness.stack->screens[0] = openingScreen;
+    // B reports its click, but only A opens a screen.
+    mouseClick(&harness, 600, 351);
+    EXPECT_EQ(screenLog.buttons[1].clicked, 1u);
+    EXPECT_EQ(harness.stack->depth, 1);
+    // The frame of A's click makes the push; the child first runs on the frame after.
+    mouseClick(&harness, 300, 351);
+    ASSERT_EQ(harness.stack->depth, 2);
+    EXPECT_EQ(screenLog.calls[1], 0);
+    screenLog.setBack = 1;
+    screenFrame(&harness);
+    EXPECT_EQ(screenLog.calls[1], 1);
+    EXPECT_EQ(harness.stack->depth, 1);
+    // Back on the button screen the old click is not reported again, so nothing reopens.
+    screenFrame(&harness);
+    EXPECT_EQ(screenLog.buttons[0].clicked, 0u);
+    EXPECT_EQ(harness.stack->depth, 1);
+    // A new click opens the child once more.
+    mouseClick(&harness, 300, 351);
+    EXPECT_EQ(harness.stack->depth, 2);
+}
+
 }  // namespace
